SamePixels ignores the last pixel of each row when two four-bit images have an odd width, so a test can pass although the right-hand column is wrong. It should compare that pixel too, while differences in the padding still do not count.

SamePixels treats bilevel rows pixel by pixel and hands every other bit count to std::memcmp with a length of size_t(width) * bitCount / 8. For 8, 24 and 32 bits that division is exact. For IMAGE_GREY4, which stores two pixels per byte, it rounds down when the width is odd, so the last pixel of each row never reaches the comparison. A one-pixel-wide image is the extreme case: the length is 0, and any two such images of equal kind and height count as the same.

Take two four-bit records 13 pixels wide. The present length is 13 * 4 / 8 = 6 bytes, which covers pixels 0 to 11. If byte 6 is 0x70 in one record and 0x20 in the other, the last pixel is 7 against 2, yet SamePixels answers true when the rest matches. With the four-bit case handled, pixel 12 is read from the high half of byte 6 and the answer is false. If the bytes are 0x75 and 0x7A, only the padding differs, and the answer stays true. At width 12 the six bytes already hold all the pixels, so the result does not change.

Rounding the length up would be shorter, but it would pull the unused half byte into std::memcmp and make equal images differ by their padding. I prefer to follow what the bilevel branch already does: a small reader beside GreyAt returns one four-bit value, and SamePixels loops over the width with it. The reader takes the left pixel from the high half of the byte, which is the usual order in a device-independent bitmap. It can stay local to this file, because only the comparison needs it.

The comparison becomes stricter for callers. ImageConvertTests compares copies of 13-pixel-wide pages over a variable kind, so that test probably gains a real check of the last column if four-bit pages are among its kinds. A dedicated test should use an odd width and pin down two things: changing the high half of a row's last used byte makes SamePixels false, and changing the low half leaves it true.

@@ -46,6 +46,13 @@
     return GetImageRow(record, y)[x];
 }
 
+// The value, 0 to 15, of one pixel of a four-bit record.
+static uint8_t Grey4At(const ImageRecord* record, int x, int y)
+{
+    // The left pixel of each pair is the high half: x = 12 is the high half of byte 6.
+    return (GetImageRow(record, y)[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+}
+
 bool SamePixels(const ImageRecord* a, const ImageRecord* b)
 {
     if (GetImageKind(a) != GetImageKind(b) || GetImageWidth(a) != GetImageWidth(b) ||
@@ -54,12 +61,17 @@
     const int width = GetImageWidth(a);
     const int bitCount = GetImageBitCount(a);
     for (int y = 0; y < GetImageHeight(a); ++y) {
-        // Bits are compared singly because the last byte of a row may hold padding that differs.
-        // Other kinds compare whole bytes: 33 pixels of 24 bits are 99 bytes, and the rest of the
-        // stride is ignored.
+        // Bits and four-bit pixels are compared singly because the last byte of a row may hold
+        // padding that differs. Other kinds compare whole bytes: 33 pixels of 24 bits are 99
+        // bytes, and the rest of the stride is ignored.
         if (bitCount == 1) {
             for (int x = 0; x < width; ++x) {
                 if (PixelSet(a, x, y) != PixelSet(b, x, y))
+                    return false;
+            }
+        } else if (bitCount == 4) {
+            for (int x = 0; x < width; ++x) {
+                if (Grey4At(a, x, y) != Grey4At(b, x, y))
                     return false;
             }
         } else if (std::memcmp(GetImageRow(a, y), GetImageRow(b, y), size_t(width) * bitCount / 8) != 0) {
